Cleanup protection only knows version control by paths in a `.git` folder. Paths in the metadata folders of other systems (`.hg`, `.svn`, `.jj`, `.bzr`, `_darcs`) count as ordinary files. A build or cache folder that is itself the top of a checkout, such as a `dist` with its own `.git`, may also go to the Trash. Either can take commits that exist nowhere else. Please protect paths in those metadata folders the way `.git` is protected, and have `trashCheck` refuse an item that directly holds any of these entries, `.git` included. Paths in `.git` must stay protected as they are.

The need starts in `isProtectedPath`. Its version-control test is one line that asks whether the path contains `/.git/` or ends with `/.git`. The header describes the function more broadly: it promises to protect "version-control folders". The code therefore keeps that promise for one system, and a path in the metadata of any other system passes this test.

The second weakness is in `trashCheck`. After the target has been compared with the recorded one, the last test asks whether it lies inside the home folder and whether it leads into a protected place. Both questions are about where the item is. Neither asks what the item is, so a folder that is the top of a checkout gets `TrashCheck::allowed` like any other build folder.

That second case is not exotic. A common way to publish a site is to keep the output folder as a checkout of its own, on a separate branch. The path then reads like `/home/a/src/site/dist`, and nothing in that text mentions version control. The `.git` entry is below the item, while `isProtectedPath` only looks for it in the path. Moving the folder to the Trash takes along whatever was committed there and not yet pushed.

Both weaknesses need the same list of names, so I keep it in one place, `versionControlNames`, and let two small helpers read it. `isInVersionControl` judges the text of a path and replaces the old line in `isProtectedPath`. `isCheckout` looks on the disk and is asked by `trashCheck`. With a single list, the two tests cannot drift apart when another system is added later.

I considered putting the disk test into `isProtectedPath` as well, but the header lists that function among the rules that read nothing but their arguments. `isProtectedTarget` does resolve links, yet its documented meaning is `isProtectedPath` applied to the written and the resolved path. A checkout test there would also make such folders vanish from the scan, because the scan skips a row whose target is protected. `trashCheck` is the right place: it is documented as the one rule for whether an item may go now, and a checkout can still be listed while it is refused.

The effect on callers follows from that split. Paths in the newly known metadata folders become protected for everyone who asks `isProtectedPath`, so the scan skips rows that lie in one. An item that is a checkout gives `refused`, a result the callers already handle: the dashboard tests for it, and the scan treats any chosen item that is not `allowed` separately. No signature or enum value changes.

Take the path `/home/a/src/app/.hg/store` with `/home/a` as the home folder. Under the present line, `contains` finds no `/.git/` and `endsWith` finds no `/.git`, so the function moves on to the comparisons with the home folder and the root, which do not match either. Under the new line, the loop reaches `.hg`, builds `/.hg`, finds `/.hg/` in the path and returns true. For `/home/a/src/app/.git/config`, both versions return true. A sibling such as `/home/a/src/app/.github/x` matches neither version, because the name must be followed by a slash or end the path.

Now take a chosen item at `/home/a/src/site/dist` whose recorded target is the same path and which holds a `.git` entry. Today it lies inside the home folder and does not lead into a protected one, so the answer is `allowed`. With the new test, `isCheckout` finds `/home/a/src/site/dist/.git` and the answer is `refused`. Without that entry, and without one of the other five names, the same folder still gives `allowed`.

The kind of entry must not matter. In a linked worktree or a submodule, `.git` is a regular file that points to the real metadata, so a test for a directory would miss it. It can also be a symbolic link whose target is on a drive that is not mounted; `exists()` follows the link and gives false there, which is why I ask `isSymLink()` too. An item that is a plain file, such as an installer, has nothing below it, so both calls give false and its result does not change.

I look only at the item's direct entries. Build tools fetch dependencies as checkouts deeper inside their output folders and can fetch them again, so a recursive search would refuse ordinary build folders and would cost a walk of the whole tree. The price of the direct test is that a cache folder which is itself a clone is now refused as well, even though it might be fetched again. I accept that, because the rule cannot tell a throwaway clone from one with unpushed work, and keeping too much is the cheaper mistake. I also leave `CVS` out of the list, since a folder with ordinary contents may carry that plain word.

The order inside `trashCheck` matters a little. The checkout test comes last, on `resolved`, after the target has been compared with the recorded one. An item whose path now leads elsewhere is therefore still reported as changed, and the disk is only asked about items that would otherwise be allowed. The comment at the top of the rules says what `trashCheck` joins, so it has to mention the look into the item; its remark that the answer holds only for the moment of asking now applies to that as well.

Tests should pin `isProtectedPath` for each of the six names, both as the last part of the path and in the middle, together with a near miss such as `.github`. For `trashCheck`, a temporary home with a `dist` folder should give `allowed` when it is plain, then `refused` once it holds a `.git` folder, a `.git` file or a dangling `.git` link. One more case should keep a checkout two levels down at `allowed`, so that nobody widens the search by accident.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QSet>
 #include <algorithm>
@@ -22,9 +23,10 @@
 // Decides what counts as a cleanup candidate and what may be moved: name, size and age rules pick
 // files, path rules hold things back, and process rules tell which browsers are in use. Path
 // checks come in two layers, one on the text as written and one on where resolvedPath says its
-// links lead. trashCheck joins both and compares the target with the one recorded in the item, so
-// its answer holds only for the moment it is asked. Home paths are expected without a trailing
-// slash, since folders are matched by adding one.
+// links lead. trashCheck joins both, compares the target with the one recorded in the item and
+// looks into the item for the metadata of a version-control system, so its answer holds only for
+// the moment it is asked. Home paths are expected without a trailing slash, since folders are
+// matched by adding one.
 QString extensionOf(const QString& name) {
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? QString() : name.mid(dot + 1);
@@ -81,6 +83,33 @@
     return result;
 }
 
+namespace {
+// The names under which version-control systems keep their metadata at the top of a checkout. It
+// can hold commits that were never pushed, so no cleanup may take it. "CVS" is left out, being a
+// plain word that an ordinary folder may carry too.
+const QStringList& versionControlNames() {
+    static const QStringList names = {
+        QStringLiteral(".git"),
+        QStringLiteral(".hg"),
+        QStringLiteral(".svn"),
+        QStringLiteral(".jj"),
+        QStringLiteral(".bzr"),
+        QStringLiteral("_darcs"),
+    };
+    return names;
+}
+
+// Whether path is such a metadata entry or lies in one, judged by its text alone. The slashes ask
+// for a whole name: "/a/.git" and "/a/.git/config" match, "/a/.github/x" doesn't.
+bool isInVersionControl(const QString& path) {
+    for (const QString& name : versionControlNames()) {
+        const QString part = QLatin1Char('/') + name;
+        if (path.endsWith(part) || path.contains(part + QLatin1Char('/'))) return true;
+    }
+    return false;
+}
+} // namespace
+
 bool isProtectedPath(const QString& path, const QString& homeDir) {
     // The personal folders as the desktop names them (~/문서 on a Korean desktop), and the
     // English names whatever it says.
@@ -88,7 +117,7 @@
         // The added slash keeps "Documents2" from matching "Documents".
         if (path == folder || path.startsWith(folder + QLatin1Char('/'))) return true;
     }
-    if (path.contains(QLatin1String("/.git/")) || path.endsWith(QLatin1String("/.git"))) return true;
+    if (isInVersionControl(path)) return true;
     // The home folder, the root and the tmp folders are protected only as themselves; these tests
     // don't cover what lies in them.
     if (path == homeDir || path == QLatin1String("/")) return true;
@@ -253,6 +282,20 @@
     return !realHome.isEmpty() && isProtectedPath(resolved, realHome);
 }
 
+// Whether path is the top of a checkout, as a "dist" folder is that keeps a published site on a
+// branch of its own. Its path doesn't tell, so this one looks on the disk. Only the direct entries
+// count: deeper down, build tools keep checkouts of dependencies that they can fetch again. For a
+// plain file the answer is false.
+bool isCheckout(const QString& path) {
+    for (const QString& name : versionControlNames()) {
+        const QFileInfo entry(path + QLatin1Char('/') + name);
+        // Any kind of entry will do: ".git" is a file in a linked worktree or a submodule, and a
+        // link whose target is away just now doesn't exist by exists().
+        if (entry.exists() || entry.isSymLink()) return true;
+    }
+    return false;
+}
+
 // Whether resolved, where a path inside the home folder leads, lies inside it too.
 bool leadsInsideHome(const QString& resolved, const QString& homeDir) {
     return isInside(resolved, homeDir) || isInside(resolved, realHomeOf(homeDir));
@@ -302,6 +345,9 @@
     // or into a personal folder, from the start.
     if (!leadsInsideHome(resolved, homeDir) || leadsIntoProtected(item.path, resolved, homeDir))
         return TrashCheck::refused;
+    // A build or cache folder by its path may still be a checkout with work of its own. Asked
+    // last, so that the disk is read only for an item that would otherwise go.
+    if (isCheckout(resolved)) return TrashCheck::refused;
     return TrashCheck::allowed;
 }
 
